The test UpdateAndDeleteRefusals promises that a refused update or delete writes nothing, but for the statement on the table without primary key it compares only the files of the other table. The table without primary key is also empty, so there is no stored row that a wrong write could damage. Refusals on that table must be checked against its own files, with a row stored in it. The delete that a secured session may run is checked only by its answer; its effect on the files and the row count needs checking too.

UpdateAndDeleteRefusals works with two statements: stmt on the Items table and keyless on the Notes table. Its case table runs four refusals, and the two with MDS_RET_SESNOCTSPKD go through keyless. After each case the loop checks the answer, the warning code, the files and the row count. The file check is always Files(stmt) against before, and before is also taken from stmt. For the keyless cases this reads a table that the refused statement does not work on.

The gap is wider than the wrong argument. The expected row count for keyless is 0u, so no row has been written through it when the cases run. Even if the loop compared the right files, they would hold no rows before and after. A delete would have nothing to remove and an update would have nothing to replace, so the comparison could hardly fail. The test needs both the right table and something stored in it.

A concrete example is the case "update without primary key" with id 1. Suppose Mds_StmExecUpd wrote the row first and then answered MDS_RET_SESNOCTSPKD. Under the present lines the answer matches, the warning is 0, Files(stmt) equals before because Items was not touched, and the test passes. With a stored row whose text is "kept" and a row buffer whose text is "changed", the data file of Notes would differ from its copy taken before the loop, and the test would fail as it should.

So I insert one row through keyless before the case table, with id 1 and the text "kept". Notes has an INTEGER column and a VARCHAR column of 20, so SetInt and SetVarying fill it in the same way as SetItem fills the first and third columns of Items. That insert counts, so the expected row count of keyless becomes 1u instead of 0u. The count of stmt stays at 2u, because its two inserts are unchanged.

The keyless part of the loop now also sets the text to "changed". Without it the buffer would hold a cleared text, which already differs from "kept", but the intent would be left to the reader. With the text set, the refused update visibly asks for a change to the stored row, and the file comparison shows that the change did not happen.

I considered replacing Files(stmt) with Files(c.stmt) and choosing the matching copy per case. That would be shorter in the loop, but it would drop a check the test makes today, namely that a refusal on Notes leaves Items alone. Comparing both tables after every case keeps that check and adds the missing one. The files hold only a few records here, so reading them twice per case costs little. I also assert that the copy of Notes holds exactly one data record, so the comparison cannot quietly become one of empty files again.

Storing a row changes what the two existing keyless cases exercise: id 1 now names a stored row, where before nothing was stored. I want to keep the other situation as well, so I add an update and a delete with id 9, which is not in the table. The documented answer for a table without primary key is 328 whatever the row buffer holds, and today's cases already get it with no row present. Both new cases therefore expect MDS_RET_SESNOCTSPKD with warning 0.

The secured part has a similar weakness. The refused update is compared with before, but the permitted delete is checked only for the answer 0. A delete that answered 0 and left an index entry behind would pass. I read the files after it: one data record must remain, under the row key second, and key0, key1 and key2 must each hold one entry that names second. The row count must be 3u, two inserts and one delete, which also shows that the refused update was not counted. I make these checks after SES_SECURED is cleared, so that an assertion that returns early does not leave the flag set.

The last part points the primary-key entry of id 1 at the second row and expects MDS_RET_IMGPKDKEYCHG. Its file check against damaged is sound, because it already looks at the table being updated. I add only the count, still 3u since nothing is written, and one more comparison of Notes, so that the promise holds to the end of the test.

I deliberately do not compare the row buffer after the secured delete. The buffer holds the longer name "changed" and a null note when the delete runs, and whether the bytes behind a shorter name or under a null column are cleared is something I would have to check first. The files and the count already settle what the delete did. The comment above the test changes too, since it now has to say which tables must stay unwritten.

@@ -420,7 +420,8 @@
 }
 
 // What update and delete answer when they cannot go on, with nothing
-// written.
+// written: neither to the table of the refused statement nor to the other
+// table of the session.
 TEST_F(Stm, UpdateAndDeleteRefusals) {
   const TableSketch items = Items();
   const TableSketch notes = Notes();
@@ -434,6 +435,12 @@
   SetItem(stmt, 2, "B", "b", nullptr);
   ASSERT_EQ(Insert(stmt), 0) << fb_.MdsTxt;
   const Bytes second = LastRowKey(stmt);
+  // The table without keys holds a row as well: a statement that wrote
+  // before it was refused would leave its mark in the data file.
+  ClearRow(keyless);
+  SetInt(keyless, 0, 1);
+  SetVarying(keyless, 1, "kept");
+  ASSERT_EQ(Insert(keyless), 0) << fb_.MdsTxt;
 
   struct Case {
     const char* name;
@@ -448,8 +455,12 @@
       {"delete of a key that is not stored", stmt, 9, false, MDS_RET_WARN, MDS_RET_WARN_NOTFND},
       {"update without primary key", keyless, 1, true, MDS_RET_SESNOCTSPKD, 0},
       {"delete without primary key", keyless, 1, false, MDS_RET_SESNOCTSPKD, 0},
+      {"update without primary key, row not stored", keyless, 9, true, MDS_RET_SESNOCTSPKD, 0},
+      {"delete without primary key, row not stored", keyless, 9, false, MDS_RET_SESNOCTSPKD, 0},
   };
   const auto before = Files(stmt);
+  const auto keylessBefore = Files(keyless);
+  ASSERT_EQ(keylessBefore.at("data").size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stmt == stmt) {
@@ -457,11 +468,13 @@
     } else {
       ClearRow(c.stmt);
       SetInt(c.stmt, 0, c.id);
+      SetVarying(c.stmt, 1, "changed");
     }
     EXPECT_EQ(c.update ? Update(c.stmt) : Delete(c.stmt), c.code);
     EXPECT_EQ(fb_.WCode, c.warning);
     EXPECT_EQ(Files(stmt), before);
-    EXPECT_EQ(c.stmt->head.rowCount, c.stmt == stmt ? 2u : 0u);
+    EXPECT_EQ(Files(keyless), keylessBefore);
+    EXPECT_EQ(c.stmt->head.rowCount, c.stmt == stmt ? 2u : 1u);
   }
 
   // A session of an instance in secured format may not update; it may delete.
@@ -471,6 +484,16 @@
   EXPECT_EQ(Files(stmt), before);
   EXPECT_EQ(Delete(stmt), 0) << fb_.MdsTxt;
   Session(ses)->flags &= ~SES_SECURED;
+  // The refused update is not counted, the delete is. The delete took the
+  // first row with its entries and left the second row with its own.
+  EXPECT_EQ(stmt->head.rowCount, 3u);
+  const auto left = Files(stmt);
+  ASSERT_EQ(left.at("data").size(), 1u);
+  EXPECT_EQ(left.at("data").begin()->first, second);
+  for (const char* k : {"key0", "key1", "key2"}) {
+    ASSERT_EQ(left.at(k).size(), 1u) << k;
+    EXPECT_EQ(left.at(k).begin()->second, second) << k;
+  }
 
   // A primary-key entry that names a row with another key: the update
   // would change the row's primary key.
@@ -483,6 +506,8 @@
   SetItem(stmt, 1, "A", "a", nullptr);
   EXPECT_EQ(Update(stmt), MDS_RET_IMGPKDKEYCHG);
   EXPECT_EQ(Files(stmt), damaged);
+  EXPECT_EQ(stmt->head.rowCount, 3u);
+  EXPECT_EQ(Files(keyless), keylessBefore);
 }
 
 // --- Delete --------------------------------------------------------------------------
